The tests for choosing a cache-file variant leave several edge cases unchecked. Some combinations of complete, held and queued facts have no expected answer, such as a complete file that plays while it is queued for another load. Nothing checks that facts beyond the given count are ignored. Malformed names such as a doubled `.done` or `-0.done` are not covered, nor is the agreement between the names the program builds and those it recognises. Please cover these cases, because a wrong answer can rewrite a file under a stream or leave a cache file unrecognised.

The rule behind `cache_variant_choose` has two passes. The first variant that holds the load is reused, wherever it lies. Otherwise the first variant that is neither held nor queued is written, and failing that, the variant numbered `count` is written. Three facts feed this rule for each variant, `complete`, `held` and `queued`, and mistakes are most likely where two of them pull in different directions. That is where I want more rows in the table.

The clearest such input is a single variant with the facts `{true, true, kOther}`. It is complete and a stream plays it, but a queued job uses it for another load. The declared rule excludes a file that is being rewritten from reuse, and a held file is never written, so the answer has to be variant 1 with `reuse` false. The neighbouring row that expects 1 and false starts with `{true, false, kOther}`, which is not held. A chooser that wrongly let `held` override `kOther` would satisfy that row and still return variant 0 with `reuse` true for my input. With the new row, that mistake fails.

The other combinations follow from the same rule. A complete, playing file that is queued for the same load gives variant 0 with `reuse` true. A variant on its way with `kSame` comes before a complete later one, because the first variant that holds the load wins, whichever way it holds it. A complete base file queued for another load must not stop the search before a complete variant 1. I also want a longer list in which free, held and queued variants all precede the complete one at index 3, since returning the free variant 0 there would be an easy mistake.

Two of the new rows have just one variant, which is either held and stale or queued for another load. Both expect variant 1 with `reuse` false. In the existing row for a held stale file, a free variant follows the held one, so the expected 1 is an index inside the list. With a single variant, the same 1 is one past the end, which is a different branch of the rule.

The count needs a check of its own. A table row probably always hands over its whole list, and then a chooser that read one element too far would touch memory outside the vector, with no predictable effect on the result. An array that is longer than the count passed makes the error visible without undefined behaviour. I use the facts `{false, true, kNone}` and `{true, false, kNone}`. With a count of 1 the answer is variant 1 with `reuse` false, because only the held stale base file is known. With a count of 2 it is variant 1 with `reuse` true. The index is the same both times, so `reuse` is what tells the two apart. A count of 0 gives variant 0 with `reuse` false.

For names, `cache_variant_of_name` accepts the base name or the base name followed by `-n`, with or without one `.done`, and returns -1 for any other name. The rows around `-0`, a bare dash and `-1x` reject bad numbers without `.done`. A parser that handled the `.done` ending on a separate path could still accept the same bad numbers there. I therefore add `-0.done`, `-.done`, `-1x.done` and `-1000.done`, all expecting -1, and `-999.done` expecting 999 as the highest number still allowed.

The order and repetition of suffixes matter as well. For `-1.done.done`, a parser that strips `.done` in a loop would return 1, and none of the suffixes listed in the present comment would expose that. The new row expects -1. The same holds for `.done.done`, `.done-1`, `-1-2` and `-1.new`. I leave out a number with a leading zero, such as `-01`, because the declared contract does not settle it clearly and a test should not decide it by accident.

A table of literals cannot show that the writer and the reader of names agree. `cache_path_variant` builds the name and `cache_variant_of_name` reads it, so I build names for 0, 1, 9, 10, 99, 100 and `kMaxCacheVariant` and read each one back, first plain and then with `.done` appended. These numbers cover both sides of each change in digit count, as well as the upper limit. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` there, so that a failure does not skip `utf8_string_destroy`.

I considered generating every combination of facts in nested loops. That would need a second copy of the rule inside the test to compute the expected value, and the copy could contain the same mistake. Named rows keep each expectation readable and put the case in the failure message.

Two comments have to follow the rows. The one above the base name speaks of names one character longer, shorter or different, which does not describe names with long suffixes. The summary after the table must say that only one `.done` is accepted and list the newly rejected forms. No expectation already in place changes, and the program itself needs no change if it follows its declared rule.

@@ -47,6 +47,19 @@
          1,
          false},
         {"a held stale file is never rewritten", {{false, true, kNone}, {false, false, kNone}}, 1, false},
+        {"a complete file that plays and is queued for the same load is shared", {{true, true, kSame}}, 0, true},
+        {"one on its way comes before a complete later one", {{false, false, kSame}, {true, false, kNone}}, 0, true},
+        {"a file being rewritten does not hide a complete later one",
+         {{true, false, kOther}, {true, false, kNone}},
+         1,
+         true},
+        {"a complete variant past free, held and queued ones is reused",
+         {{false, false, kNone}, {false, true, kNone}, {true, false, kOther}, {true, false, kNone}},
+         3,
+         true},
+        {"playing does not make a file queued for another load reusable", {{true, true, kOther}}, 1, false},
+        {"a lone base file queued for another load: the next name", {{false, false, kOther}}, 1, false},
+        {"a lone stale base file that plays: the next name", {{false, true, kNone}}, 1, false},
         {"the first free one, after held and queued ones",
          {{false, true, kNone}, {false, false, kOther}, {false, false, kNone}, {false, false, kNone}},
          2,
@@ -67,9 +80,24 @@
     }
 }
 
+TEST(CacheVariantChoice, FactsPastTheCountAreIgnored) {
+    // The second variant is complete, so a chooser that looks past a count of 1 reuses it. The
+    // index is 1 for both counts; only reuse tells them apart.
+    const CacheVariantFacts facts[] = {{false, true, kNone}, {true, false, kNone}};
+    CacheVariantChoice choice = cache_variant_choose(facts, 0);
+    EXPECT_EQ(0, choice.variant);
+    EXPECT_FALSE(choice.reuse);
+    choice = cache_variant_choose(facts, 1);
+    EXPECT_EQ(1, choice.variant);
+    EXPECT_FALSE(choice.reuse);
+    choice = cache_variant_choose(facts, 2);
+    EXPECT_EQ(1, choice.variant);
+    EXPECT_TRUE(choice.reuse);
+}
+
 TEST(CacheVariantChoice, NamesOfVariants) {
-    // Thirty-eight characters. Every row below is this name, a variant of it, or a name one
-    // character longer, shorter, or different.
+    // Thirty-eight characters. Every row below is this name, this name with something after it,
+    // or this name with its last character changed or left out.
     const char *base = "0123456789abcdef0123456789abcdef012345";
     struct Row {
         const char *name;
@@ -86,15 +114,41 @@
         {"0123456789abcdef0123456789abcdef012345-0", -1},
         {"0123456789abcdef0123456789abcdef012345-", -1},
         {"0123456789abcdef0123456789abcdef012345-1x", -1},
+        {"0123456789abcdef0123456789abcdef012345-999.done", 999},
+        {"0123456789abcdef0123456789abcdef012345-1000.done", -1},
+        {"0123456789abcdef0123456789abcdef012345-0.done", -1},
+        {"0123456789abcdef0123456789abcdef012345-.done", -1},
+        {"0123456789abcdef0123456789abcdef012345-1x.done", -1},
+        {"0123456789abcdef0123456789abcdef012345-1-2", -1},
+        {"0123456789abcdef0123456789abcdef012345.done.done", -1},
+        {"0123456789abcdef0123456789abcdef012345-1.done.done", -1},
+        {"0123456789abcdef0123456789abcdef012345.done-1", -1},
+        {"0123456789abcdef0123456789abcdef012345-1.new", -1},
         {"0123456789abcdef0123456789abcdef012345.new", -1},
         {"0123456789abcdef0123456789abcdef012346", -1},
         {"0123456789abcdef0123456789abcdef01234", -1},
     };
     // The rows show what is accepted: the bare base, a suffix from -1 to -999, and either of these
-    // followed by .done. Rejected are -0, -1000, a dash with no digits, trailing letters, a .new
+    // followed by one .done. Rejected are -0, -1000, a dash with no digits and trailing letters,
+    // with or without .done after them, a second number or .done, a number after .done, a .new
     // suffix, and any change to the base itself.
     for (const Row &row : rows)
         EXPECT_EQ(row.variant, cache_variant_of_name(base, row.name)) << row.name;
 }
 
+TEST(CacheVariantChoice, BuiltNamesAreReadBack) {
+    const char *base = "0123456789abcdef0123456789abcdef012345";
+    // Both sides of each change in the number of digits, and the highest number allowed.
+    const int variants[] = {0, 1, 9, 10, 99, 100, kMaxCacheVariant};
+    for (int variant : variants) {
+        Utf8String name;
+        utf8_string_construct(&name);
+        EXPECT_TRUE(cache_path_variant(base, variant, &name));
+        EXPECT_EQ(variant, cache_variant_of_name(base, utf8_string_get(&name)));
+        EXPECT_TRUE(utf8_string_append(&name, ".done"));
+        EXPECT_EQ(variant, cache_variant_of_name(base, utf8_string_get(&name)));
+        utf8_string_destroy(&name);
+    }
+}
+
 } // namespace
